A page that begins with a UTF-8 byte order mark is parsed with the mark as part of its content, which can push head elements into the body. Document::parse should ignore one leading mark, so that selectors find the same elements as without it. Fragments should keep their present behaviour.

Document::parse hands its argument to build exactly as it arrives, so the three bytes EF BB BF at the front of a page reach the parser. HTML drops that mark during decoding, before tree construction begins. As far as I know, gumbo expects decoded input and does not drop it. U+FEFF is not white space under the HTML rules, so it counts as text before the doctype. Text there makes the parser open the body early.

Take the bytes EF BB BF followed by `<!DOCTYPE html><title>A</title>`. Today build receives all of them. By the HTML5 rules the doctype then comes too late and is ignored, the title lands inside the body behind a stray U+FEFF, and `head > title` should match nothing. With the mark dropped, build receives a view that starts at `<!DOCTYPE`, and the title belongs to the head. A page that starts directly with `<!DOCTYPE` gives build the same view as before.

I do this in parse and not in build, because build also serves parse_fragment. A fragment is usually a string taken out of an already decoded JSON answer, so a U+FEFF at its start is a character of the content and not an encoding signature. Shortening the view before build is called also respects the rule that the copy stays unmodified once parsing starts, since gumbo keeps pointers into it. Erasing bytes from the copy later would break that rule.

Only one mark goes; a second one directly behind it is content and stays. A page of just the mark becomes an empty view, and the tests already parse an empty page and find its head and body. An input with only the first two bytes of the mark does not match the prefix and passes unchanged. A test should pin down that `head > title` matches on a marked page, that the root's raw_text there has no U+FEFF in front, and that a fragment starting with the mark still keeps it. Whether the download code already strips the mark still has to be checked, but a second check here would be harmless.

@@ -32,6 +32,20 @@
   }
 };
 
+namespace {
+
+// U+FEFF in UTF-8, which some servers and editors put in front of a page.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The page without one leading byte order mark. HTML drops the mark while decoding, before the
+// tree is built; left in place it counts as text, which opens the body before the head is read.
+std::string_view without_byte_order_mark(std::string_view html) {
+  if (html.starts_with(byte_order_mark)) html.remove_prefix(byte_order_mark.size());
+  return html;
+}
+
+}  // namespace
+
 Document Document::build(std::string_view html, bool fragment) {
   auto tree = std::make_shared<ParsedTree>();
   // The copy must be in its final place before parsing starts and stay unmodified afterwards,
@@ -48,7 +62,11 @@
   return Document(std::move(tree));
 }
 
-Document Document::parse(std::string_view html) { return build(html, false); }
+// Only a whole page can carry the mark as a sign of its encoding. A fragment comes out of text that
+// is already decoded, so there the same character is content and stays.
+Document Document::parse(std::string_view html) {
+  return build(without_byte_order_mark(html), false);
+}
 
 Document Document::parse_fragment(std::string_view html) { return build(html, true); }
 
